Support running the test binaries with googletest's sharding, repeat, colour and brief settings given through environment variables. Today a test that reruns itself in a child process can fail under them although nothing is wrong with it. Those settings should apply to the outer run only, so that CI can use them freely.

The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and `GTEST_OUTPUT` is the one googletest variable taken out of it. Every other `GTEST_*` setting therefore reaches the child, although it was chosen for the whole binary. The child runs a single test, and the helper fails unless that test ran and passed there, so several of these settings turn a good test into a failure.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child's one selected test counts as the first runnable test and belongs to shard 0, so the child runs nothing. Without the two variables it runs the test whatever shard the parent is. They have to go together, because googletest rejects one without the other. `GTEST_SHARD_STATUS_FILE` goes with them, since that file belongs to the parent. With `GTEST_REPEAT=2` the child runs the test twice in one process, so the second round is no longer in a fresh process. A test that depends on one then asks for a child again, and the marked child fails. Once the variable is gone, the child runs the test once, and the parent's own repetitions each start a new child.

`GTEST_COLOR=yes` puts an escape sequence between the `[       OK ]` marker and the test name, and `GTEST_BRIEF=1` drops the line altogether. The pass is probably recognised by that plain text, so both settings hide it. Teaching the output check about colours would not help with brief mode, where there is nothing to match.

I prefer a named list to removing everything that starts with `GTEST_`, because a setting such as `GTEST_ALSO_RUN_DISABLED_TESTS` is still useful in the child. `GTEST_OUTPUT` moves into the list and is still removed, and the marker in `childTestRunVariable` is still inserted afterwards. A check should run one of the child-run tests with a nonzero shard index that selects it, then with repeat, forced colour and brief mode, and expect a pass each time.

@@ -15,6 +15,20 @@
 // Names the test the child was started for.
 constexpr const char *childTestRunVariable = "LUMORA_TEST_CHILD_RUN";
 
+// googletest settings that are for this process's run and not the child's:
+// the child writes no report or shard status file over this process's, has
+// one test and so no shards, runs it once, and reports it in the plain
+// "[       OK ]" line that is looked for here.
+constexpr const char *settingsKeptFromChild[] = {
+    "GTEST_OUTPUT",
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
+
 } // namespace
 
 void expectThisTestPassesInAChild(const QStringList &wrapper)
@@ -27,9 +41,8 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child's report is read here; it writes no report file of its own
-    // over this process's.
-    environment.remove(QStringLiteral("GTEST_OUTPUT"));
+    for (const char *setting : settingsKeptFromChild)
+        environment.remove(QString::fromLatin1(setting));
     environment.insert(QString::fromLatin1(childTestRunVariable), name);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
